The thin lines in the procedural textures are all or nothing at each pixel. The ruled lines of `Paper()` are so narrow that they miss every pixel centre, so the sheet comes out with no ruling at all. In `Planks()` the butt joint is four pixels thick on one board and three on the others. Please draw the seams, joints and ruled lines with soft edges, darkening each pixel in proportion to how much of it the line covers. Keep line positions, nominal widths and darkest shades, seamless tiling, and the wood grain picture as they are.

The clearest gap is in `Paper()`. The `ruled` factor becomes 0.9 only where the fractional part of `v * 8.f` lies more than 0.485 away from 0.5, which means within 0.015 of a whole number. `Make` samples at pixel centres, and at 256 pixels those centres give fractional parts of (k + 0.5) / 32. The closest one to a whole number is 0.015625, so its distance from 0.5 is 0.484375, and the comparison with 0.485 fails. No row ever passes, although the header promises a few faint ruled lines.

The cause is that a line is tested at one point per pixel. Each ruled line is 0.96 of a pixel high and sits exactly on the border between two rows, so both neighbouring centres fall just outside it. Any line close to a pixel in width is exposed to this, and its appearance depends on where it happens to fall on the grid.

`Planks()` shows a milder form of the same problem. The joint has a half width of 0.006, which is 1.536 pixels. On board 0 it is centred at v = 0.5, on a pixel border, and four centres lie inside it. On board 1 the centre is at v = 0.13, which is row position 33.28, and only three centres lie inside. Boards 2 and 3 also get three. Joints with one nominal width therefore differ in thickness by a whole pixel.

I want to replace the point test with coverage: the share of the pixel's extent that the line overlaps. A small helper, `Line`, can take a coordinate whose whole values are the line centres, the half width, the size of one pixel in that same coordinate, and the shade of a fully covered pixel. It intersects the pixel's interval with the line's interval, divides by the pixel size, and uses the result to blend between 1 and the shade. One function then serves the seams, the joints and the ruling.

Moving the ruling threshold from 0.485 to 0.48 would make the lines appear, but both neighbouring rows would then take the full 0.9, which doubles the intended weight, and the joints would stay uneven. Supersampling inside `Make` would soften everything, but it would evaluate the fractal noise several times per pixel and change the wood grain picture too. Exact coverage of a straight line needs only a few arithmetic operations, so I prefer it.

Coverage only works if the helper knows the real pixel size. Today 256 is a literal in each `Make` call, and a second copy of it in the line calculations could drift from the first. I will therefore keep a single `SIZE` with a derived `PIXEL`, and let `Make` use that in place of its `size` parameter. All three pictures already pass 256, so their dimensions do not change. For `WoodGrain()` only the call changes, and its shading function is evaluated at the same points as before.

With paper whose fibre value is 0.5, the base tone is 0.94. Row 32 now has `ruled` equal to 1 and stores the byte 240. Under coverage, the line takes 0.48 of that row, so the factor is 0.952 and the byte is 228. Row 31 gets the same factor on the other side of the line. The two rows together carry the weight of a single 0.96 pixel line at shade 0.9, which is still faint but now present.

For the joint on board 1, the line spans row positions 31.744 to 34.816. Rows 32, 33 and 34 are at 0.6 today. With coverage, rows 32 and 33 stay at 0.6, row 34 becomes about 0.67, and row 31 becomes about 0.90. On board 0, rows 127 and 128 stay at 0.6 while rows 126 and 129 rise to about 0.79. Both joints then add up to the same 3.072 pixels of coverage. The seam changes as well: its half width is 1.6 pixels, so the pixel next to a boundary keeps 0.55 and the second one lightens from 0.55 to 0.73.

Tiling needs some care. Measuring the distance to the nearest whole value handles the wrap, because the ruled line at v = 0 darkens row 0 and row 255 equally, and the seam at u = 0 does the same for the first and last columns. The joint needs 0.5 added to its coordinate so that its centres land on whole values, which keeps them at v = 0.5, 0.13, 0.76 and 0.39. A pixel well away from a line produces a negative overlap, so the coverage has to be clamped at zero.

A test should pin down that `Paper()` has darker rows at 31 and 32 than at 30 and 33, comparing row averages because the fibre noise shifts single pixels. It can also check that the first and last rows are both darkened, and that `WoodGrain()` keeps its bytes. The callers in the knife content only assign the returned pointers, so they need no change; what they get is softer seams and joints on the board, and ruling on the paper.

@@ -1,7 +1,8 @@
 /*
  * Computes greyscale textures for planks, wood grain and paper from noise instead of loading
  * images. Hash gives a repeatable value per lattice point, Noise blends between points, Fractal
- * adds up octaves, and Make evaluates a shading function at every pixel. The results repeat
+ * adds up octaves, Line darkens a pixel by how much of it a thin line covers, and Make evaluates
+ * a shading function at every pixel. The results repeat
  * without a visible join because lattice indices wrap at whole cell counts. Each public function
  * builds its texture on the first call and then returns that same shared object, so a change to it
  * reaches every user.
@@ -55,14 +56,33 @@
     return sum / weight;
 }
 
-std::shared_ptr<engine::Texture> Make(int size, const char* name, const std::function<float(float, float)>& shade) {
-    auto tex = std::make_shared<engine::Texture>(size, size);
+// Every picture is SIZE × SIZE; PIXEL is the side of one pixel in the unit square. Line needs the
+// pixel size that Make samples with, so both take it from here.
+constexpr int SIZE = 256;
+constexpr float PIXEL = 1.f / static_cast<float>(SIZE);
+
+// Brightness factor for lines centred on the whole values of `coord`: `shade` where a line covers
+// the whole pixel, 1 where it misses it, and in between by the share covered. A line narrower than
+// a pixel thus turns fainter instead of slipping between two pixel centres. `halfWidth` and
+// `pixel`, the extent of one pixel, are in the units of `coord`.
+float Line(float coord, float halfWidth, float pixel, float shade) {
+    // The distance to the nearest whole value wraps by itself, so lines on the border tile.
+    const float d = std::abs(coord - std::round(coord));
+    const float lo = std::max(d - 0.5f * pixel, -halfWidth);
+    const float hi = std::min(d + 0.5f * pixel, halfWidth);
+    // Away from the line hi falls below lo, and the clamp turns that into no cover.
+    const float cover = std::clamp((hi - lo) / pixel, 0.f, 1.f);
+    return 1.f + (shade - 1.f) * cover;
+}
+
+std::shared_ptr<engine::Texture> Make(const char* name, const std::function<float(float, float)>& shade) {
+    auto tex = std::make_shared<engine::Texture>(SIZE, SIZE);
     tex->m_name = name;
     tex->m_wrap = engine::WrapMode::Repeat;
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            const float u = (static_cast<float>(x) + 0.5f) / static_cast<float>(size);
-            const float v = (static_cast<float>(y) + 0.5f) / static_cast<float>(size);
+    for (int y = 0; y < SIZE; ++y)
+        for (int x = 0; x < SIZE; ++x) {
+            const float u = (static_cast<float>(x) + 0.5f) * PIXEL;
+            const float v = (static_cast<float>(y) + 0.5f) * PIXEL;
             // Shading functions may overshoot, as bright planks can, so the value is clamped
             // before it becomes a byte.
             const auto g = static_cast<uint8_t>(std::clamp(shade(u, v), 0.f, 1.f) * 255.f + 0.5f);
@@ -74,7 +94,7 @@
 }  // namespace
 
 std::shared_ptr<engine::Texture> Planks() {
-    static const auto tex = Make(256, "Planks", [](float u, float v) {
+    static const auto tex = Make("Planks", [](float u, float v) {
         constexpr int BOARDS = 4;
         const float across = u * BOARDS;
         // Pixel centres keep u below 1, so the index stays within 0..3: u = 0.6 gives board 2, at
@@ -88,17 +108,20 @@
         // board makes the grain jump at each boundary, where the dark seam covers it.
         const float grain = Fractal(u, v + 0.31f * static_cast<float>(board), 24, 2, 11u);
         const float streak = 0.08f * std::sin((inBoard * 10.f + grain * 6.f) * 3.14159f);  // whole waves: tiles
-        // A board is 64 pixels wide, so this darkens two pixels on either side of a boundary.
-        const float seam = std::min(inBoard, 1.f - inBoard) < 0.025f ? 0.55f : 1.f;
-        // The offset puts the joints at v = 0.5, 0.13, 0.76 and 0.39 for boards 0 to 3.
-        const float joint = std::abs(std::fmod(v + 0.37f * static_cast<float>(board), 1.f) - 0.5f) < 0.006f ? 0.6f : 1.f;
+        // A board is 64 pixels wide, so the seam reaches 1.6 pixels to either side of a boundary:
+        // the first pixel is darkened fully, the second by 0.6 of that.
+        const float seam = Line(across, 0.025f, BOARDS * PIXEL, 0.55f);
+        // The offset puts the joints at v = 0.5, 0.13, 0.76 and 0.39 for boards 0 to 3. Each is
+        // about three pixels thick, wherever it falls between the rows.
+        const float jointAt = v + 0.37f * static_cast<float>(board) + 0.5f;
+        const float joint = Line(jointAt, 0.006f, PIXEL, 0.6f);
         return (tone + streak + 0.1f * (grain - 0.5f)) * seam * joint;
     });
     return tex;
 }
 
 std::shared_ptr<engine::Texture> WoodGrain() {
-    static const auto tex = Make(256, "WoodGrain", [](float u, float v) {
+    static const auto tex = Make("WoodGrain", [](float u, float v) {
         const float warp = Fractal(u, v, 4, 4, 23u);
         // Fourteen whole waves fit across u and the warp itself tiles, so the bent rings still
         // meet at the edges.
@@ -112,9 +135,12 @@
 }
 
 std::shared_ptr<engine::Texture> Paper() {
-    static const auto tex = Make(256, "Paper", [](float u, float v) {
+    static const auto tex = Make("Paper", [](float u, float v) {
+        constexpr float LINES = 8.f;
         const float fibre = Fractal(u, v, 64, 64, 41u);
-        const float ruled = std::abs(std::fmod(v * 8.f, 1.f) - 0.5f) > 0.485f ? 0.9f : 1.f;
+        // Each line is just under a pixel high and lies on the border between two rows, so both
+        // rows take a little less than half of its darkness.
+        const float ruled = Line(v * LINES, 0.015f, LINES * PIXEL, 0.9f);
         // The fibre noise moves the base tone by at most 0.04 either way.
         return (0.94f + 0.08f * (fibre - 0.5f)) * ruled;
     });
